The distortion filters do far more work than the rectangle being drawn calls for. The three mirrors copy the whole working image first, however small that rectangle is, and fail when memory for the copy is short. Rotate, scale, polar coordinates and twirl recompute for each covered pixel values that depend only on its column or its row, including a sine and a cosine in one polar direction. Dialogs rerun these filters for previews, so the waste is repeated. Drop the whole-image copy, with its failure case, and do per-column and per-row work once. The resulting pixels must stay exactly the same.

I start with MirrorFilter, because its cost is the most out of proportion. It allocates temp with flow.w times flow.h entries, copies every row of the working image into it, scales the alpha inside dstRect by the selection, and only then walks the rows. On a 4000 x 3000 layer that is 12 million pixels, or 48 million bytes, even when dstRect is 20 x 20. If the allocation throws, the mirror returns false and nothing happens.

The copy has two stated reasons: the working image must stay as it was, and a pixel's source must not be disturbed by earlier writes. Neither needs a full image. In sFlt4Params the source is flowTC and the destination is layerTC, two separate images, and the walk writes only the layer. The scaled alpha is a temporary value that can be computed when the pixel is read. So I can read flow.row(sy) in place and adjust the colour in a local variable.

The detail to preserve is where the scaling applies. Today only pixels inside d have their alpha multiplied by the coverage, while a mirrored place outside d is read from temp with its alpha untouched. The two cases differ whenever dstRect is only a part of the selection box. The new code therefore tests the source position against d, first for the row through rowInside and then for each column, and leaves the colour alone outside it.

The coverage that scales the alpha is that of the source row, not of the destination row. When sy differs from y and lies inside d, I call MaskRow for sy into a buffer one row wide. When sy equals y, the cover array handed to the walk already holds the right values, so srcCover points at it. A pixel with alpha 200 whose coverage is 128 gives 128 * 200 / 255 = 100 under both forms, because the expression is the same and only the moment of its evaluation moves.

The failure mode changes as well. The false result for a failed whole-image allocation disappears together with that allocation. What remains is one small row buffer, which is as unguarded as the cover vector in the present code and as the two row vectors that ForDstRows allocates for itself. A caller sees a mirror succeed where it could previously be refused for lack of memory.

The other filters waste arithmetic rather than memory. In Rotate the source position is a sum of four products. FixMul(u, C) and FixMul(u, S) depend only on the column, while FixMul(v, S) and FixMul(v, C) depend only on the row, yet all four are evaluated for each covered pixel. I keep the column's two products in a table and compute the row's two once per row, so a pixel costs only additions. The terms are added in the present order, so the integer result is the same.

For the tables I want one small helper instead of a sizing and filling loop in each filter. ColumnTable asks DstRectOf for the clipped rectangle and calls a function for each of its columns. ForDstRows takes its left edge from the same DstRectOf, so entry i belongs to pixel i of a row. Indexing by position in the selection box would need an extra offset, and it would break for a dstRect that reaches beyond the box. If DstRectOf fails, the table is empty; ForDstRows then visits no row and returns false as it does today, so no filter needs a new early exit.

Scale needs more care. Its span depends on one axis at a time, so the column's span can go into the table and the row's can be computed once per row. At present, however, span runs only after the test X >= -bx && X < bx and its counterpart for Y. Filling the table blindly would evaluate it for columns that the scaled content never reaches. For a 1000 pixel box scaled to 1 pixel, a column 400 pixels from the centre would map about 400000 pixels away, which 16.16 in 32 bits cannot hold. The axis lambda therefore makes the same reach test first and leaves span uncalled beyond it.

As an example, take a box from 0 to 100 resampled to a width of 50, so that s is 131072 and the centre is 50.0. Column 60 has X = 10.0, and its span is 70.0 to 72.0. Today that pair is worked out again on each row where the pixel is covered; afterwards it is read from cols. Column 76 has X = 26.0, which lies beyond a reach of 25.5, so it takes the branch for places without content under both forms. Since reached is kept per axis, the combined condition is still the conjunction of the two tests.

Polar has the most expensive repetition. In the unrolling direction phi depends only on x, but std::sin and std::cos are called per pixel. A fully covered 100 x 100 box needs 10000 calls of each now and 100 of each with a table. In that box, column 75 has phi = 25.5 * pi / 50, about 1.602, on every row. For dir 0 the angle and radius combine both axes, so std::atan2 and std::sqrt have to stay per pixel, and only nx and ny can be hoisted.

The floating-point side calls for restraint. I could fold d * hw / h into a single row factor and save more, but that changes the order of the multiplications and could move a result by one unit in 16.16 after rounding. These filters replay recorded drawings, so such a difference matters. I store only complete subexpressions, such as the sine itself, and leave the remaining products in their present order. For the same reason Twirl keeps rx in its table and not its square, so the expression for r keeps its shape.

In Twirl a column supplies dx, its ratio to a, and FixMul(dx, rba); a row supplies dy, ry and FixMul(dy, rab). The turn depends on r, so its sine and cosine remain per pixel. The test std::abs(dy) < b is the same for a whole row, so it can leave the row at once. That matters only when dstRect extends past the box, and such rows already leave their pixels unchanged.

An alternative is a common warp driver that takes a mapping function for all these filters. It would remove some repeated loops, but it would not by itself separate column work from row work, and the filters differ in how they write a pixel: Rotate and Scale go through PutByRule, while Polar and Twirl call put directly. I prefer to keep each mapping readable where it is and share only the table. The tables hold a few numbers per column, which is negligible next to the image copy that goes away.

Tests should pin exact bytes, not approximate colours. A useful set compares each filter on a box with odd and even sides, with partial coverage, and with a dstRect that starts to the right of the box's left edge, since that last case exposes a wrong table index. For the mirrors, a dstRect covering half the box checks that alpha is scaled only at source places inside it. For Scale, a target of 1 pixel and a negative size cover the reach test and the swapped ends, and Polar should run in both directions and both generations.

@@ -23,8 +23,22 @@
 // default mode.
 int32_t Nearest(double v) { return int32_t(std::nearbyint(std::clamp(v, -2147483648.0, 2147483647.0))); }
 
-// The three mirrors share one walk: a copy of the working image whose alpha is scaled by the
-// selection inside dstRect, read at the mirrored place.
+// One value per column of dstRect, worked out before the rows are walked. Entry i belongs to pixel
+// i of a row in ForDstRows, which starts at the same clipped edge. The table is empty when nothing
+// is left of dstRect; ForDstRows then visits no row.
+template <class Fn>
+auto ColumnTable(const sFlt4Params& p, Fn&& fn)
+{
+    std::vector<decltype(fn(0))> table;
+    sRect d;
+    if (!DstRectOf(p, d)) return table;
+    table.reserve(size_t(d.x1 - d.x0));
+    for (int32_t x = d.x0; x < d.x1; ++x) table.push_back(fn(x));
+    return table;
+}
+
+// The three mirrors share one walk: each row of dstRect reads its mirrored row of the working
+// image, the alpha scaled by the selection where the mirrored place lies in dstRect.
 template <class Mirror>
 bool MirrorFilter(const sFlt4Params* p, int32_t len, Mirror&& mirror)
 {
@@ -34,34 +48,32 @@
     const SPixView flow = FlowView(*p);
     sRect d;
     if (!DstRectOf(*p, d)) return false;
-    // The alpha is changed in this private copy, so the working image stays as it was and a
-    // pixel's source is not disturbed by earlier writes.
-    std::vector<uint32_t> temp;
-    try {
-        temp.assign(size_t(flow.w) * size_t(flow.h), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int32_t y = 0; y < flow.h; ++y) std::copy(flow.row(y), flow.row(y) + flow.w, reinterpret_cast<sBGRA*>(&temp[size_t(y) * size_t(flow.w)]));
-    std::vector<uint8_t> cover(static_cast<size_t>(d.x1 - d.x0));
-    for (int32_t y = d.y0; y < d.y1; ++y) {
-        MaskRow(*p, y, d.x0, d.x1 - d.x0, cover.data());
-        for (int32_t x = d.x0; x < d.x1; ++x) {
-            uint32_t& c = temp[size_t(y) * size_t(flow.w) + size_t(x)];
+    // Only the layer is written, so the working image can be read in place. The one buffer needed
+    // is for the coverage of a mirrored row.
+    std::vector<uint8_t> mirrored(static_cast<size_t>(d.x1 - d.x0));
+    const fptrPixelPut4core put = PutFor(p->layerPrt);
+    const sRect& m = p->maskRect;
+    return ForDstRows(*p, [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
+        // Mirrors about the whole selection box, not the rectangle being drawn. The result
+        // indexes the working image directly, so it has to fall inside it.
+        int32_t firstX = x0, sy = y;
+        mirror(m, firstX, sy);
+        const sBGRA* from = flow.row(sy);
+        const bool rowInside = sy >= d.y0 && sy < d.y1;
+        const uint8_t* srcCover = cover;
+        if (rowInside && sy != y) {
+            MaskRow(*p, sy, d.x0, n, mirrored.data());
+            srcCover = mirrored.data();
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            int32_t sx = x0 + i, rowY = y;
+            mirror(m, sx, rowY);
+            uint32_t c = from[sx].all;
             // Partly selected pixels carry proportionally less alpha to their mirrored place:
             // alpha 200 at coverage 128 becomes 100, and unselected ones arrive transparent.
-            c = (c & 0x00FFFFFFu) | ((uint32_t(cover[size_t(x - d.x0)]) * ColA(c) / 255) << 24);
-        }
-    }
-    const fptrPixelPut4core put = PutFor(p->layerPrt);
-    const sRect& m = p->maskRect;
-    return ForDstRows(*p, [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t sx = x0 + i, sy = y;
-            // Mirrors about the whole selection box, not the rectangle being drawn. The result
-            // indexes temp directly, so it has to fall inside the working image.
-            mirror(m, sx, sy);
-            put(&px[i], temp[size_t(sy) * size_t(flow.w) + size_t(sx)], cover[i]);
+            if (rowInside && sx >= d.x0 && sx < d.x1)
+                c = (c & 0x00FFFFFFu) | ((uint32_t(srcCover[sx - d.x0]) * ColA(c) / 255) << 24);
+            put(&px[i], c, cover[i]);
         }
     });
 }
@@ -118,18 +130,24 @@
     // reach their own centres before the turn.
     const int32_t cx = Nearest((m.x0 + (m.x1 - m.x0) / 2.0) * 65536.0);
     const int32_t cy = Nearest((m.y0 + (m.y1 - m.y0) / 2.0) * 65536.0);
+    // The column's share of the turned position; each row adds its own share below.
+    const auto cols = ColumnTable(*p, [&](int32_t x) {
+        const int32_t u = x * 65536 - cx + 32768;
+        return sFXPos{FixMul(u, C), FixMul(u, S)};
+    });
     CScaleImageFilter filter(p, p->layerPrt ? UndefOutside : NoOutside, false);
     CScaleImageTMTC area(p->flowTC, nullptr);
     const uint32_t fallback = NeutralColor(*p, true);
     const fptrFadeColor fade = p->layerPrt ? BlendColorRGB : ScaleColorAlpha;
     const sRect bounds = FixRectOf(m);
     const fptrPixelPut4core put = PutFor(p->layerPrt);
-    const bool ok = ForDstRows(*p, [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
+    const bool ok = ForDstRows(*p, [&](int32_t y, int32_t, int32_t n, sBGRA* px, const uint8_t* cover) {
         const int32_t v = y * 65536 - cy + 32768;
+        const int32_t rowX = FixMul(v, S), rowY = FixMul(v, C);
         for (int32_t i = 0; i < n; ++i) {
             if (!cover[i]) continue;
-            const int32_t u = (x0 + i) * 65536 - cx + 32768;
-            const sFXPos src{FixMul(u, C) + cx - FixMul(v, S), FixMul(u, S) + FixMul(v, C) + cy};
+            const sFXPos& col = cols[size_t(i)];
+            const sFXPos src{col.x + cx - rowX, col.y + rowY + cy};
             uint32_t c;
             // Only this branch tells the two generations apart; the area sampler below serves both
             // alike.
@@ -207,18 +225,29 @@
         // A negative factor yields the ends in reverse order, and a box needs the lower one first.
         if (a > b) std::swap(a, b);
     };
-    const bool ok = ForDstRows(*p, [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
+    // One axis of a pixel: whether the scaled content reaches it, and its span if so. Beyond the
+    // reach span is not called, because its positions may no longer fit 32 bits there.
+    struct SAxis {
+        int32_t a = 0, b = 0;
+        bool reached = false;
+    };
+    auto axis = [&](int32_t X, int64_t reach, int32_t s, int32_t c) {
+        SAxis o;
+        o.reached = X >= -reach && X < reach;
+        if (o.reached) span(X, s, c, o.a, o.b);
+        return o;
+    };
+    const auto cols = ColumnTable(*p, [&](int32_t x) { return axis(x * 65536 - cx, bx, sx, cx); });
+    const bool ok = ForDstRows(*p, [&](int32_t y, int32_t, int32_t n, sBGRA* px, const uint8_t* cover) {
         // Edge of the pixel, without the half pixel that Rotate adds, because span works out the
         // far edge or the middle itself.
-        const int32_t Y = y * 65536 - cy;
+        const SAxis row = axis(y * 65536 - cy, by, sy, cy);
         for (int32_t i = 0; i < n; ++i) {
             if (!cover[i]) continue;
-            const int32_t X = (x0 + i) * 65536 - cx;
+            const SAxis& col = cols[size_t(i)];
             uint32_t c;
-            if (X >= -bx && X < bx && Y >= -by && Y < by) {
-                sRect box;
-                span(X, sx, cx, box.x0, box.x1);
-                span(Y, sy, cy, box.y0, box.y1);
+            if (col.reached && row.reached) {
+                const sRect box{col.a, row.a, col.b, row.b};
                 if (resampler) {
                     c = current ? filter.GetColorAA2(box) : filter.GetColorAA(box);
                 } else {
@@ -258,32 +287,48 @@
     const sRect& m = p->maskRect;
     const double h = m.y1 - m.y0, hw = (m.x1 - m.x0) / 2.0, hh = h / 2.0;
     const double x0 = m.x0, y0 = m.y0;
+    // What a column gives to the mapping: its scaled offset with dir 0, the sine and cosine of its
+    // angle with dir 1.
+    struct SPolarColumn {
+        double nx = 0, sn = 0, cs = 0;
+    };
+    const auto cols = ColumnTable(*p, [&](int32_t x) {
+        SPolarColumn o;
+        if (dir == 0) {
+            // Pixel centres scaled so that the box runs from -1 to 1: in a box from 0 to 100,
+            // x = 0 gives -0.99.
+            o.nx = (x - (x0 + hw - 0.5)) / hw;
+        } else {
+            // phi runs from nearly -pi to nearly pi across the box.
+            const double phi = (x - (x0 - 0.5 + hw)) * kPi / hw;
+            o.sn = std::sin(phi), o.cs = std::cos(phi);
+        }
+        return o;
+    });
     CScaleImageTMTC area(p->flowTC, nullptr);
     const sRect bounds = FixRectOf(m);
     const fptrPixelPut4core put = PutFor(p->layerPrt);
     const int32_t cxFix = Nearest((x0 + hw) * 65536.0), cyFix = Nearest((y0 + hh) * 65536.0);
-    return ForDstRows(*p, [&](int32_t y, int32_t xs, int32_t n, sBGRA* px, const uint8_t* cover) {
+    return ForDstRows(*p, [&](int32_t y, int32_t, int32_t n, sBGRA* px, const uint8_t* cover) {
+        // ny is the row's offset on the scale of nx; d counts rows from the top edge to the
+        // pixel's centre.
+        const double ny = (y - (y0 + hh - 0.5)) / hh, d = y - (y0 - 0.5);
         for (int32_t i = 0; i < n; ++i) {
             if (!cover[i]) continue;
-            const double x = xs + i;
+            const SPolarColumn& col = cols[size_t(i)];
             sFXPos src;
             if (dir == 0) {
-                // Pixel centres scaled so that the box runs from -1 to 1: in a box from 0 to 100,
-                // x = 0 gives -0.99.
-                const double nx = (x - (x0 + hw - 0.5)) / hw, ny = (y - (y0 + hh - 0.5)) / hh;
+                const double nx = col.nx;
                 // With nx first, angle 0 points down and reads the middle column, while straight
                 // up reaches the left or right edge. Radius 1 is the bottom edge, so the corners
                 // of the box map beyond it and are left to the edge handling of the sampler.
                 const double phi = std::atan2(nx, ny), rho = std::sqrt(nx * nx + ny * ny);
                 src = {Nearest(phi * hw / kPi * 65536.0) + cxFix, Nearest(rho * h * 65536.0) + int32_t(y0) * 65536};
             } else {
-                // d counts rows from the top edge to the pixel's centre, and phi runs from nearly
-                // -pi to nearly pi across the box.
-                const double d = y - (y0 - 0.5), phi = (x - (x0 - 0.5 + hw)) * kPi / hw;
                 // Dividing by h makes the radius grow from the centre on the first row to almost
                 // the half width and half height on the last.
-                src = {Nearest(std::sin(phi) * d * hw / h * 65536.0) + cxFix,
-                       Nearest(std::cos(phi) * d * hh / h * 65536.0) + cyFix};
+                src = {Nearest(col.sn * d * hw / h * 65536.0) + cxFix,
+                       Nearest(col.cs * d * hh / h * 65536.0) + cyFix};
             }
             uint32_t c = 0;
             if (current) SamplePointFadeEdgeAlpha(c, area, BlendColorRGB, bounds, src);
@@ -406,16 +451,29 @@
     // Ratios of the half axes in 16.16: a 200 x 100 box gives 2.0 and 0.5. They let the turn
     // follow the ellipse inscribed in the box.
     const int32_t rab = Nearest(double(a) / b * 65536.0), rba = Nearest(double(b) / a * 65536.0);
+    // A column's offset from the centre: in 16.16, brought to the vertical scale, and as a part of
+    // the half width.
+    struct STwirlColumn {
+        int32_t dx, tall;
+        double rx;
+    };
+    const auto cols = ColumnTable(*p, [&](int32_t x) {
+        const int32_t dx = x * 65536 - cx;
+        return STwirlColumn{dx, FixMul(dx, rba), double(dx) / a};
+    });
     const SPixView src = FlowView(*p);
     const int32_t maxX = (src.w - 1) << 16, maxY = (src.h - 1) << 16;
     const fptrPixelPut4core put = PutFor(p->layerPrt);
-    return ForDstRows(*p, [&](int32_t y, int32_t x0, int32_t n, sBGRA* px, const uint8_t* cover) {
+    return ForDstRows(*p, [&](int32_t y, int32_t, int32_t n, sBGRA* px, const uint8_t* cover) {
         const int32_t dy = y * 65536 - cy;
+        // A row beyond the half height has nothing to turn.
+        if (std::abs(dy) >= b) return;
+        const int32_t wide = FixMul(dy, rab);
+        const double ry = double(dy) / b;
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t dx = (x0 + i) * 65536 - cx;
-            if (!(std::abs(dy) < b && std::abs(dx) < a && cover[i])) continue;
-            const double rx = double(dx) / a, ry = double(dy) / b;
-            const double r = std::sqrt(rx * rx + ry * ry);
+            const STwirlColumn& col = cols[size_t(i)];
+            if (!(std::abs(col.dx) < a && cover[i])) continue;
+            const double r = std::sqrt(col.rx * col.rx + ry * ry);
             // Outside the ellipse nothing moves. The exact centre is skipped too, as it would map
             // to itself.
             if (!(r > 0.0 && r < 1.0)) continue;
@@ -427,8 +485,8 @@
             // dy is stretched to the horizontal scale before it mixes into x, and dx to the
             // vertical scale for y. The source therefore keeps the same normalised radius, apart
             // from rounding, and stays inside the ellipse.
-            const float fx = float(dx * ca - sa * FixMul(dy, rab));
-            const float fy = float(sa * FixMul(dx, rba) + ca * dy);
+            const float fx = float(col.dx * ca - sa * wide);
+            const float fy = float(sa * col.tall + ca * dy);
             const int32_t sx = std::clamp(Nearest(fx) + cx, 0, maxX), sy = std::clamp(Nearest(fy) + cy, 0, maxY);
             put(&px[i], sampler(src, sx, sy), cover[i]);
         }
